When a mascot's skeleton has no animation for the state asked for, the mascot keeps whatever it was doing. A mascot asked to talk during a cheer also loses its pending return to rest, so it goes on cheering until another state is set. Characters with fewer animations should still behave sensibly. A won round and a completed star should each be able to use the other's animation, and any missing state should otherwise show rest. A substitute already playing should carry on undisturbed. The log should name both animations. Characters with all five animations must behave as today.

SetState does two things in a fixed order. It first stops the pending returnToRest_ routine, because the newest state wins, and then it asks the SpriteAnimation for the new animation on track 0. SetAnimation is documented to log a warning, keep the current animation and return null for an unknown name. SetState allows for the null only by leaving trackEntry alone. By that point the previous reaction's way back to rest is already gone, although nothing has replaced the reaction on screen.

Take a skeleton that has "reposo", "acierto" and "derrota" but no "hablando". The mascot is playing "acierto" with its return to rest pending, and SetTalkingMascot is called. Today the routine is stopped, a mix from "acierto" to "hablando" is recorded, SetAnimation returns null and "acierto" keeps looping with nothing scheduled to end it. The round rules don't rescue it either: they call SetNormalMascot only when currentAnimation() equals kTalking, and here it is still "acierto".

The reactions suffer in a milder way. If the same skeleton also lacks "victoria", a completed star on a resting mascot shows no celebration at all. React still starts TransitionToNormal, which sets "reposo" again kReactionTime seconds later, so the only visible effect is the rest animation starting over. A lost round without "derrota" is worse in tone, because a mascot that was talking or cheering simply goes on doing so until the timer runs out.

One narrow fix would be to stop the routine only after SetAnimation has succeeded. That cures the endless cheer, but it leaves a mascot that ignores half of what happens in the round. It would also let an old timer run on after a newer state was requested, which goes against the rule that the newest state wins. I prefer to decide what to show before touching the track, so that each request ends in an animation the skeleton really has whenever a suitable one exists. The cancellation can then stay where it is.

The substitutes should follow the meaning of the states. A won round and a completed star are both happy moments, so each is the first choice for the other. Talking and a lost round have no near relative, and playing a cheer for a lost round would be wrong, so they go straight to rest. Rest is also the last choice for the two happy states. I try the candidates in a short fixed order instead of following a chain from one state to the next, because the two happy states point at each other and a chain would need protection against looping.

The skeleton is a public member of SpriteAnimation and its Find returns null for an absent name, so the choice can be a small file-local function that needs no new declaration in the class. If the component has no skeleton, or rest itself is missing with no happy relative to use, the function returns the name that was asked for. SetAnimation then receives exactly what it receives today, and its own handling of unknown names still applies.

With the new behaviour, the talking request in the first example resolves to "reposo". The cheer's timer is still cancelled, but the mascot now fades from "acierto" to "reposo" over kCrossFade and no longer gets stuck. The completed star in the second example resolves to "acierto", so the child sees a cheer for kReactionTime seconds and then rest. If the skeleton had only "reposo" and "victoria", a won round would show "victoria" in the same way.

Two details come with rest as a substitute. A resting mascot asked to talk would restart "reposo" from its beginning, which is a visible jump for no gain, so a substitute that is already the current animation is left playing. This also means that a star completed during an "acierto" cheer keeps that loop going, while React gives it a fresh timer. When a reaction ends up as rest, there is nothing to return from, so React should skip the timer. I test currentAnimation() against kRest for that. Without an animation component it returns an empty string, so the timer still starts there as it does now.

Missing data must not become silent. SetAnimation no longer sees the unknown name when a substitute is found, so its warning would vanish, and SetState has to log one itself, with the object path, the missing animation and the one shown. I log it on every request, which matches how often the engine warns now. Checking all five states at set-up would report earlier, but it would also warn about states that a minigame never uses. currentAnimation() goes on naming what is really playing, and that deserves a comment because callers compare its result with a state.

Tests should use skeletons with animations left out. One should ask for talking during a cheer without "hablando" and expect "reposo". Another should complete a star without "victoria", expect "acierto", and expect "reposo" once the reaction time has passed. A third should check that trackEntry is the same object after a talking request on a resting mascot without "hablando". A full skeleton should give the same animations as before with no substitution warning, and one lacking "reposo" as well as "hablando" should keep its current animation when asked to talk.

@@ -1,4 +1,6 @@
 #include "lesson/progress/mascot.hpp"
+
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -8,6 +10,30 @@
 #include "lesson/progress/game_progress_ui.hpp"
 
 namespace lesson {
+
+namespace {
+
+// The state of the same mood, the first choice when a skeleton lacks `animation`: one happy
+// animation serves both a won round and a completed star. nullptr for a state without one
+// (a lost round must never look like a cheer).
+const char* KindredState(std::string_view animation) {
+    if (animation == Mascot::kRoundWon) return Mascot::kStarCompleted;
+    if (animation == Mascot::kStarCompleted) return Mascot::kRoundWon;
+    return nullptr;
+}
+
+// The animation to play for the state `wanted`: its own when the skeleton has it, else the
+// kindred state's, else rest. When none of them exists (or there is no skeleton) it is `wanted`
+// itself, and SpriteAnimation deals with the unknown name: it warns and keeps what it plays.
+const char* PlayableAnimation(const engine::SpriteAnimation& anim, const char* wanted) {
+    const engine::SpriteSkeleton* skeleton = anim.skeleton.get();
+    if (!skeleton || skeleton->Find(wanted)) return wanted;
+    for (const char* standIn : {KindredState(wanted), Mascot::kRest})
+        if (standIn && skeleton->Find(standIn)) return standIn;
+    return wanted;
+}
+
+}  // namespace
 
 void Mascot::Inicialization() {
     if (inicializationDone) return;
@@ -41,12 +67,23 @@
     engine::SpriteAnimation* anim = skeletonAnimation.Get();
     if (!anim) return;
     std::string current = anim->AnimationName(0);
-    if (!current.empty()) anim->SetMix(current, animation, kCrossFade);
-    if (auto entry = anim->SetAnimation(0, animation, true)) trackEntry = std::move(entry);
+    // Chosen before the track is touched: the return to rest is already cancelled, so keeping the
+    // old animation for want of the new one could leave a reaction on screen for good.
+    const char* shown = PlayableAnimation(*anim, animation);
+    if (std::string_view(shown) != animation) {
+        engine::Log::Warning("Mascot on '" + gameObject().path() + "': its skeleton has no \"" + animation +
+                             "\"; \"" + shown + "\" stands in for it");
+        // A stand-in already on screen loops on: starting it over would only make it jump.
+        if (current == shown) return;
+    }
+    if (!current.empty()) anim->SetMix(current, shown, kCrossFade);
+    if (auto entry = anim->SetAnimation(0, shown, true)) trackEntry = std::move(entry);
 }
 
 void Mascot::React(const char* animation) {
     SetState(animation);
+    // Rest stands in for a reaction the skeleton lacks: there is nothing to go back from.
+    if (currentAnimation() == kRest) return;
     // A routine stopped while hosted by an inactive object never started; nothing to keep then.
     if (gameObject().activeInHierarchy()) returnToRest_ = StartRoutine(TransitionToNormal(kReactionTime));
 }
@@ -81,6 +118,7 @@
                              text + "\"");
 }
 
+// Names what is really playing: a stand-in reads as itself, not as the state that was asked for.
 std::string Mascot::currentAnimation() const {
     engine::SpriteAnimation* anim = skeletonAnimation.Get();
     return anim ? anim->AnimationName(0) : std::string();
